When the calorie request window opens at the wrong size, or its controls land in odd places, nothing records how it got there. The starting state, the font the system substitutes, the window frame that was counted in and the controls that moved are all lost, and they vary with the desktop and its window manager. Please add a diagnostic trace of these steps under the Qt logging category "kormilus.calorie.layout", so that a layout problem can be explained from its output. The trace must be off by default, stay out of the server log, and leave the window's behaviour unchanged.

The window's size and the places of its controls come out of several steps that depend on the machine: the state chosen at load, the font the system really supplies, the frame around the window, and the rules in LayOutCalorieWindow. Today each step computes a value, applies it and forgets it. If a control ends up in the wrong place, I can see the final picture but not which input produced it, and those inputs are hard to reproduce on another desktop.

The frame is the most awkward input. In applyLayout the line that assigns frameSizePixels() to m_layoutFrame overwrites the previous frame silently, and the outer size passed to the rules is the client size plus that frame. A wrong frame therefore shifts the input of every rule, yet nothing says which frame was used, or whether it was real or the assumed one of 8 by 31 pixels.

I want the trace to go through a Qt logging category and not through the server log in m_services. The server log belongs to the main window and is read by the user, and a layout can run many times while someone drags a window border. A category is switched on from outside when needed. Its threshold is QtInfoMsg, so debug messages are off by default, and with a plain configuration the program writes nothing new.

The frame line belongs in applyLayout and not in followFrame, although followFrame looks like the natural place. followFrame returns early when the frame equals m_layoutFrame, and applyLayout is what updates m_layoutFrame. A resize probably reaches applyLayout on its own, so it can take in a new frame before followFrame looks at it, and a message in followFrame would then be missing exactly when the order of events matters. By comparing the new frame with m_layoutFrame just before the assignment, I catch the change whichever path leads there.

For a changed frame I write the old and new values and the source: announced by the window manager, reported by Qt, or assumed. The source follows from the values themselves. If extents.frame() holds a value, the frame is announced; otherwise, if the frame used equals frameGeometry().size() minus size(), it is Qt's; otherwise it is assumed. A second line gives the raw announced size in device pixels, the device pixel ratio, Qt's own figure and the window state, because the two sources may disagree for a while. When nothing is announced, the raw size prints as the default QSize, which is -1 by -1.

followFrame still deserves its own message, because it takes a decision of its own: on the first real frame in the normal state it sets m_framed and resizes the client area so that the outer size is the designed one. I name the result client, log the present size and the target, and then resize under the same condition as before. There is also a quiet case, where a real frame arrives while the window is maximized or minimized and m_framed stays false. An else branch that only logs makes that case readable, and the call to applyLayout after it is unaffected.

Take an outer size of 760 by 513 pixels, a present client size of 752 by 482 and a first real frame of 2 by 30 at a pixel ratio of 1. The present code resizes the client area to 758 by 483 and says nothing. The new code performs the same resize, and with the category on it first writes the frame, the change from 752 by 482 to 758 by 483 and the outer size of 760 by 513. The layout that follows reports the outer size it worked with.

In the placement loop of applyLayout I turn the negated condition into a continue, compute the pixel rectangle once, trace it and set it. Controls whose twips are unchanged are still skipped. A rule can also change a value in twips that rounds to the same pixels. If the target is 10, 20, 100 by 30 and the control already has that geometry, setGeometry is called as it is today, but traceControl writes no line, so the output lists real moves. If the target width is 120 instead, one line shows the control's name with both rectangles.

Get_Font changes sizes as well, so it needs the same treatment. It asks for a family that many systems do not have, and the style hint leaves the substitute to the system. I log the requested family and point size next to what QFontInfo says was really found. The labels then take their size from sizeHint(), and the combo boxes their height, so I pass those rectangles to traceControl before each resize. Each hint is read once into a local, and the resize receives the value it receives now.

At load I write one line after the switch over the saved state. It holds the state the window now has, the client size and the twips per pixel on both axes. It comes before the call to Get_Font, so the trace reads in the order in which things happen: the starting conditions, then the font and the sizes it forces, then the frames and layouts.

The cost while the trace is off is small. qCDebug does not evaluate its operands for a disabled category, and traceFrame returns at once. That matters because it reads frameGeometry(), which a silent run has no reason to do when the window manager has announced a frame. What remains is a comparison of rectangles per control and a few checks of the category. The messages are in English like the comments, since they address whoever maintains the window and not its user.

A test should pin down both sides. With default rules, loading and resizing the window should give no debug message in this category. With the debug rule on and no real frame, a message handler should see the frame go from the empty size to 8 by 31 with the source assumed, and a layout line whose outer size is the client size plus that frame. The geometry of the controls should be identical in both runs, because the trace only reads values.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
 #include <cmath>
@@ -32,6 +34,33 @@
 // frame of 4 pixels a side and a 23-pixel title bar.
 constexpr int kAssumedFrameWidth = 8;
 constexpr int kAssumedFrameHeight = 31;
+
+// The trace of how the window comes by its size and its controls by their
+// places. Off by default; QT_LOGGING_RULES="kormilus.calorie.layout.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(layoutLog, "kormilus.calorie.layout", QtInfoMsg)
+
+// A control about to take a new place or size; no line when it stays as it is.
+void traceControl(const QWidget& control, const QRect& next) {
+    if (next == control.geometry()) return;
+    qCDebug(layoutLog) << "control" << control.objectName() << control.geometry() << "->" << next;
+}
+
+// A frame that differs from the one of the last layout, and what each source
+// says of it: the announcement and Qt may disagree until the window moves.
+void traceFrame(const QWidget& window, const FrameExtents& extents, const QSize& last,
+                const QSize& next) {
+    if (!layoutLog().isDebugEnabled()) return;
+    const std::optional<QSize> announced = extents.frame();
+    const QSize reported = window.frameGeometry().size() - window.size();
+    const char* source = announced          ? "announced by the window manager"
+                         : next == reported ? "reported by Qt"
+                                            : "assumed";
+    qCDebug(layoutLog) << "frame" << last << "->" << next << source;
+    qCDebug(layoutLog) << "frame sources: announced" << announced.value_or(QSize())
+                       << "in device pixels at ratio" << window.devicePixelRatioF() << "and Qt's"
+                       << reported << "in state" << window.windowState();
+}
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
@@ -217,6 +246,8 @@
             setWindowState(Qt::WindowMaximized);
             break;
     }
+    qCDebug(layoutLog) << "load in state" << windowState() << "client size" << size()
+                       << "twips per pixel" << m_grid.x << m_grid.y;
     m_services.reportList.reset();  // the caption of cAdd stays as designed
     Get_Font();
     cMan_Click();
@@ -226,6 +257,9 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(LoadFontSize());
+    // The system may put another family in place of the one asked for.
+    qCDebug(layoutLog) << "font asked for" << font.family() << font.pointSizeF() << "found"
+                       << QFontInfo(font).family() << QFontInfo(font).pointSizeF();
     for (const auto& [place, widget] : bindings()) {
         widget->setFont(font);
     }
@@ -234,10 +268,14 @@
     for (QLabel* label : {static_cast<QLabel*>(m_ui.lKFA), static_cast<QLabel*>(m_ui.lVozr),
                           static_cast<QLabel*>(m_ui.lOut), static_cast<QLabel*>(m_ui.lFindBB),
                           static_cast<QLabel*>(m_ui.lFindD)}) {
-        label->resize(label->sizeHint());
+        const QSize fitted = label->sizeHint();
+        traceControl(*label, QRect(label->pos(), fitted));
+        label->resize(fitted);
     }
     for (QComboBox* box : {m_ui.cKFA, m_ui.cVozr}) {
-        box->resize(box->width(), box->sizeHint().height());
+        const QSize fitted(box->width(), box->sizeHint().height());
+        traceControl(*box, QRect(box->pos(), fitted));
+        box->resize(fitted);
     }
 }
 
@@ -403,7 +441,14 @@
         m_framed = true;
         const QSize outer(base::pixelsOnGrid(kDesignWindowWidth, m_grid.x),
                           base::pixelsOnGrid(kDesignWindowHeight, m_grid.y));
-        if (size() != outer - frame) resize(outer - frame);
+        const QSize client = outer - frame;
+        qCDebug(layoutLog) << "first real frame" << frame << "client size" << size() << "->"
+                           << client << "for the outer size" << outer;
+        if (size() != client) resize(client);
+    } else if (!m_framed && real) {
+        // Maximized or minimized: the designed size has to wait.
+        qCDebug(layoutLog) << "real frame" << frame << "but the client size stays" << size()
+                           << "in state" << windowState();
     }
     applyLayout();
 }
@@ -417,12 +462,19 @@
     for (const auto& [place, widget] : bindings()) {
         current.*place = toTwips(widget->geometry());
     }
-    m_layoutFrame = frameSizePixels();
+    // Traced here and not in followFrame: a resize may bring the new frame first.
+    const QSize frame = frameSizePixels();
+    if (frame != m_layoutFrame) traceFrame(*this, *m_frameExtents, m_layoutFrame, frame);
+    m_layoutFrame = frame;
     const QSize outer = size() + m_layoutFrame;
+    qCDebug(layoutLog) << "layout for client size" << size() << "outer size" << outer;
     const CalorieLayout next =
         LayOutCalorieWindow(outer.width() * m_grid.x, outer.height() * m_grid.y, current, m_grid);
     for (const auto& [place, widget] : bindings()) {
-        if (!(next.*place == current.*place)) widget->setGeometry(toPixels(next.*place));
+        if (next.*place == current.*place) continue;
+        const QRect target = toPixels(next.*place);
+        traceControl(*widget, target);
+        widget->setGeometry(target);
     }
 }
 
